The tests of the generated VOLUME insert statement read single columns of the new row by bare number, such as 6 for the database folder and 15 for the monitoring value. The meaning of three of these numbers stands only in a comment inside another test. Each test that indexes the row must also repeat the same check on the number of fields first, and forgetting it would mean reading past an empty result. Please make these tests say which column they read, and have the row's completeness checked in one place. Every value checked today must still be checked.

InsertAndRead runs the statement from create_volume_insert_query and hands back the new row as a plain vector of strings. When the query does not give exactly one row, it returns an empty vector, and its comment leaves it to the callers to check for 21 fields before they index. So the helper reports a missing row only through the size of its result, and a safe use of that result depends on each caller remembering a rule.

The callers do follow the rule, but by repetition. DatabaseFolderRules has ASSERT_EQ(r.size(), 21u) inside its loop, SharedVolumeAndFailoverPath has it three times for ra, rb and rc, and QuotesSemicolonsAndCommentsAreStoredExactly has it once more. That is the same line five times, and none of these lines says anything about the subject of its test. A new test that leaves it out and then reads r[6] from an empty vector has undefined behaviour instead of a readable failure.

The second awkward point is the indices. The expectations read ra[15], rb[14] or r[5], and the explanation for 6, 14 and 15 sits in a comment in AllNineteenColumns, which a reader of the failover test has no reason to open. The indices 0, 1, 2 and 5 are not explained there; their meaning has to be inferred from the value on the other side of the comparison. The comment above the class is also incomplete: it promises the typeof of DB_CREATION_TIME, while the query selects the typeof of DEVTYPE as well.

I want both matters settled in the fixture, because the fixture owns the SELECT and therefore the layout of the result. An unscoped enum named Field inside InsertQuery gives names to the seven positions that tests read one at a time: kDevice, kMountPoint, kType, kFlag, kFolder, kLocal and kMonitored. An eighth enumerator, kFieldCount, holds 21. The name kMonitored follows the catalogue's own term, since create_volume_insert_query is documented to set MONITORED to 42 for a shared volume with a failover path and to 37 otherwise.

A struct with named members is the obvious alternative. I decide against it because AllNineteenColumns needs the complete row as one vector to compare with its list. A struct would need either all the columns as members or a second path that returns the raw row, and both cost more than they save. With the enum the return type stays a vector of strings, and AllNineteenColumns needs only a new comment.

The enum is unscoped on purpose. A scoped enum would need a cast at each index, which would hide the name that I want to show. Giving it size_t as the underlying type means that comparing rows[0].size() with kFieldCount mixes no signed and unsigned values. The enumerators are protected members of the fixture, so each TEST_F body, being a member of a derived class, can use them without qualification.

The completeness check moves into InsertAndRead. It cannot be an ASSERT_EQ there, because the fatal assertions of GoogleTest only work in functions that return void. I use ADD_FAILURE instead, with the mount point in the message, and then return a vector of kFieldCount elements that all hold "<no row>". The test is marked as failed at that moment, and any of the named indices remains valid afterwards. The condition covers both faults that the old assertions catch: a row count other than one, and a row whose width is not 21.

For a sound row nothing changes in what is compared. Take the shared volume a with the failover folder /shared/db1 and row number 3. Under the present lines ra[6] is "/shared/db1", ra[14] is "0" and ra[15] is "42". Under the new lines ra[kFolder], ra[kLocal] and ra[kMonitored] are the same elements with the same values, because the enumerators are 6, 14 and 15. The third row, rc, is still checked for its folder and for "37".

The failing case does behave differently, and I accept that. Suppose that the SELECT finds no row for the first case in DatabaseFolderRules. At present r is empty, the assertion reports 0 against 21, and the test body ends there, so the other four cases are not tried. With the new lines the helper records a failure that names the mount point, r[kFolder] is "<no row>", the comparison with the expected folder fails as well, and the loop goes on to the next case. The outcome is still a failed test, with an additional line of output but more information about the remaining cases.

The placeholder must not satisfy an expectation by accident. The expected values in these tests are paths, a device label, a type name, a quote character and short numbers, and none of them equals "<no row>". I prefer this text to empty strings, because an empty string in a failure message could be mistaken for an empty column. Even if a later test did expect this very text, the failure recorded in the helper would still stand.

Two comments need attention besides the one about the empty vector. The one in AllNineteenColumns should no longer explain numbers that other tests have stopped using; it can say instead that the full list, in column order, is what the positions in Field rest on. If a column were inserted into the table, that list would be the first place to correct and the enum the second. The comment in front of the SELECT should refer to kFieldCount instead of repeating 21.

No new test case is needed, since the existing expectations already exercise all the named positions. What must be preserved is the set of comparisons: one folder per case in DatabaseFolderRules, eight values across the three rows of the failover test, and five values plus the row count in the quoting test. I keep each of them with its expected value unchanged, so that the only checks to disappear are the five on the size, which the helper now makes for every call.

@@ -91,9 +91,23 @@
 }
 
 // Runs create_volume_insert_query, then the statement, and returns the new
-// row's nineteen columns and the typeof of DB_CREATION_TIME.
+// row's nineteen columns and the typeof of DB_CREATION_TIME and of DEVTYPE.
 class InsertQuery : public CatalogueTest {
 protected:
+    // Positions in the result of InsertAndRead, for the columns that tests read one at a time.
+    // kLocal is the local flag passed in; kMonitored is the number that differs when a failover
+    // folder is used.
+    enum Field : size_t {
+        kDevice = 0,
+        kMountPoint = 1,
+        kType = 2,
+        kFlag = 5,
+        kFolder = 6,
+        kLocal = 14,
+        kMonitored = 15,
+        kFieldCount = 21,
+    };
+
     // Runs the generated statement for real and reads the row back, so quoting and column order
     // are tested through SQLite and not by comparing SQL text. base is taken by value because the
     // function wants a writable buffer.
@@ -104,14 +118,18 @@
         create_volume_insert_query(query, mp.c_str(), dev.c_str(), type.c_str(), flag, row,
                                    &base[0], local);
         Exec(VolumeDb(), query);
-        // The highest ROWID is the row just added, so tests may insert several in turn. The result
-        // has 21 fields: the nineteen columns and two typeof values.
+        // The highest ROWID is the row just added, so tests may insert several in turn. The two
+        // typeof values follow the nineteen columns, which makes kFieldCount fields.
         auto rows = Query(VolumeDb(),
                           "SELECT *, typeof(DB_CREATION_TIME), typeof(DEVTYPE) FROM VOLUME "
                           "WHERE ROWID=(SELECT MAX(ROWID) FROM VOLUME)");
-        // An empty vector means the row was not found, so callers check for 21 fields before they
-        // index.
-        return rows.size() == 1 ? rows[0] : std::vector<std::string>{};
+        // The row is checked here, so callers may index the result at once. After a failure every
+        // field holds a text that no test expects.
+        if (rows.size() != 1 || rows[0].size() != kFieldCount) {
+            ADD_FAILURE() << "no complete VOLUME row read back for " << mp;
+            return std::vector<std::string>(kFieldCount, "<no row>");
+        }
+        return rows[0];
     }
 };
 
@@ -120,9 +138,8 @@
     struct stat st;
     ASSERT_EQ(lstat(mp.c_str(), &st), 0);
     auto r = InsertAndRead(mp, "/dev/sdb1", "ext4", 'Y', 7, "NULL", 1);
-    // The order is that of the table's columns. Other tests index into it: 6 is the database
-    // folder, 14 the local flag passed in, and 15 the number that differs when a failover folder
-    // is used.
+    // The order is that of the table's columns. The positions in Field, which the other tests use
+    // to read single columns, rest on this list.
     std::vector<std::string> want = {"/dev/sdb1",
                                      mp,
                                      "ext4",
@@ -162,8 +179,7 @@
     };
     for (const Case& c : cases) {
         auto r = InsertAndRead(c.mp, "/dev/x", "ext4", 'Y', 7, c.base, 1);
-        ASSERT_EQ(r.size(), 21u);
-        EXPECT_EQ(r[6], c.want) << c.mp << " base " << c.base;
+        EXPECT_EQ(r[kFolder], c.want) << c.mp << " base " << c.base;
     }
 }
 
@@ -176,20 +192,17 @@
     auto ra = InsertAndRead(a, "/dev/a", "ext4", 'Y', 3, "NULL", 0);
     auto rb = InsertAndRead(b, "/dev/b", "ext4", 'Y', 4, "NULL", 0);
     auto rc = InsertAndRead(a, "/dev/a", "ext4", 'Y', 5, "NULL", 1);
-    ASSERT_EQ(ra.size(), 21u);
-    ASSERT_EQ(rb.size(), 21u);
-    ASSERT_EQ(rc.size(), 21u);
     // The listed folder is used as it stands, with no .DATACLASS_ part and without the row number
     // 3.
-    EXPECT_EQ(ra[6], "/shared/db1");
-    EXPECT_EQ(ra[14], "0");
-    EXPECT_EQ(ra[15], "42");
-    EXPECT_EQ(rb[6], b + "/.DATACLASS_4");
-    EXPECT_EQ(rb[14], "0");
-    EXPECT_EQ(rb[15], "37");
+    EXPECT_EQ(ra[kFolder], "/shared/db1");
+    EXPECT_EQ(ra[kLocal], "0");
+    EXPECT_EQ(ra[kMonitored], "42");
+    EXPECT_EQ(rb[kFolder], b + "/.DATACLASS_4");
+    EXPECT_EQ(rb[kLocal], "0");
+    EXPECT_EQ(rb[kMonitored], "37");
     // A local volume never looks at the failover list.
-    EXPECT_EQ(rc[6], a + "/.DATACLASS_5");
-    EXPECT_EQ(rc[15], "37");
+    EXPECT_EQ(rc[kFolder], a + "/.DATACLASS_5");
+    EXPECT_EQ(rc[kMonitored], "37");
     // The full list also proves that the third call, for a local volume, logged nothing here.
     std::vector<std::string> want = {a + " is a Shared volume ",
                                      "Trying to reuse the DB:/shared/db1 for " + a + " ",
@@ -204,12 +217,11 @@
     std::string dev = "/dev/o'brien'; DELETE FROM VOLUME; --";
     std::string type = "we'ird";
     auto r = InsertAndRead(mp, dev, type, '\'', 2, "NULL", 1);
-    ASSERT_EQ(r.size(), 21u);
-    EXPECT_EQ(r[0], dev);
-    EXPECT_EQ(r[1], mp);
-    EXPECT_EQ(r[2], type);
-    EXPECT_EQ(r[5], "'");
-    EXPECT_EQ(r[6], mp + "/.DATACLASS_2");
+    EXPECT_EQ(r[kDevice], dev);
+    EXPECT_EQ(r[kMountPoint], mp);
+    EXPECT_EQ(r[kType], type);
+    EXPECT_EQ(r[kFlag], "'");
+    EXPECT_EQ(r[kFolder], mp + "/.DATACLASS_2");
     // The table still exists and holds exactly the one new row, so nothing but the insert ran.
     EXPECT_EQ(Query(VolumeDb(), "SELECT COUNT(*) FROM VOLUME")[0][0], "1");
 }
